When writing a row to the output file fails, or closing the file does, the user isn't told how far the file had come. The row count is noted only in the factory's record. Tell the user once per file that it was not finished and how many rows came before the failure, so that a long download can be judged. The errors raised today must stay the same.

`CNotedFile` counts a row when the base `WriteRow` reports success, and it notes the path when the base `Close` does. If either base call raises an exception, the exception passes straight through and the count stays in `note_.rows`. The base class names the file and the reason in its errors, but the reason alone doesn't say whether the run broke off at the start or near the end. `CNotedFile` knows the count at the moment of the failure, so the message belongs here.

The factory already holds `tell_`, which receives what the user has to know and already goes to the passcode dialog. I pass it to the file as well. The other way would be to catch the error and raise a new one with the count in its text. That would change the exception's type, and a handler further up that looks for a `std::system_error` would stop matching. With a separate message, I can rethrow the original error with a plain `throw`. Both overrides need the same treatment, so they share one small helper. It also covers a base call that returns normally with `success` false.

Suppose 1200 rows have gone in and the next `WriteRow` raises because the disk is full. Today the error leaves the method and `note_.rows` stays at 1200, but this class tells the user nothing. With the change, `tell_` first gets "The output file was not finished; rows before the failure: 1200." and then the same error goes on. If three rows succeed and `Close` fails, the message ends in 3 and `note_.path` stays unset, as now. If `Close` fails on a file without rows, the number is 0, which the wording allows without a special case for singular or plural.

A caller may still call `Close` after a failed `WriteRow`, and that call would probably fail too. A flag in the object therefore limits the message to one per file. The `tell_` function may be empty, and calling an empty `std::function` raises an error of its own that would hide the real one, so the helper checks for that first. Failures in making the file or writing its head stay without this message, since no row has been counted by then. The file holds `tell_` by reference, which adds no new lifetime rule: the two lambdas already require the factory to outlive the file. The comment there should mention the reference too.

A test should make a row fail after a known number of good ones, and check that the message arrives once with that number and that the exception keeps its type and text. It should then call `Close` on the same object and expect no second message. A run without failures should send nothing to `tell_`, and an empty `tell_` should leave the original error intact. It still has to be checked whether the host prints the row count itself after a failure, because the user would then read it twice.

@@ -33,24 +33,50 @@
 
 class CNotedFile final : public CColumnTextFile {
  public:
-  CNotedFile(PrinterChoice printerchoice, Patience patience, WrittenFile& note)
-      : CColumnTextFile(std::move(printerchoice), kOpener, std::move(patience)), note_(note) {}
+  // `tell` may be empty; it outlives the file, as `note` does.
+  CNotedFile(PrinterChoice printerchoice, Patience patience, WrittenFile& note,
+             const std::function<void(const std::string&)>& tell)
+      : CColumnTextFile(std::move(printerchoice), kOpener, std::move(patience)),
+        note_(note),
+        tell_(tell) {}
 
   // A row is counted only when the base write reports success, so a failed write leaves the count
   // as it was.
   void WriteRow(bool& success) override {
-    CColumnTextFile::WriteRow(success);
+    Watch(success, [&] { CColumnTextFile::WriteRow(success); });
     if (success) ++note_.rows;
   }
   // The path is set only on a successful close, so after a failed one it stays empty from the
   // reset in MakeOutputFile, which means none was finished.
   void Close(bool& success) override {
-    CColumnTextFile::Close(success);
+    Watch(success, [&] { CColumnTextFile::Close(success); });
     if (success) note_.path = BuildFullPath(Folder(), FileName());
   }
 
  private:
+  // Runs a step of the base, and tells of its failure; an error goes on as it came.
+  template <class Step>
+  void Watch(const bool& success, Step step) {
+    try {
+      step();
+    } catch (...) {
+      TellFailure();
+      throw;
+    }
+    if (!success) TellFailure();
+  }
+
+  // Once per file: what fails behind the first failure mostly follows from it.
+  void TellFailure() {
+    if (told_ || !tell_) return;
+    told_ = true;
+    tell_("The output file was not finished; rows before the failure: " +
+          std::to_string(note_.rows) + ".");
+  }
+
   WrittenFile& note_;
+  const std::function<void(const std::string&)>& tell_;
+  bool told_ = false;
 };
 
 class CNotedDialog final : public CTerminalFileDialog {
@@ -93,12 +119,13 @@
   // Forgets the previous file, since the new one will note its rows and path into this same
   // record.
   latestfile_ = {};
-  // Both lambdas capture this, so the factory has to outlive the file it makes.
+  // Both lambdas capture this, and the file refers to the record and to tell_, so the factory has
+  // to outlive the file it makes.
   return std::make_unique<CNotedFile>(
       [this](const std::vector<std::string>& printers) {
         return ChoosePrinter(interrupts_, printers);
       },
-      Patience{.interrupted = [this] { return interrupts_.Pending(); }}, latestfile_);
+      Patience{.interrupted = [this] { return interrupts_.Pending(); }}, latestfile_, tell_);
 }
 
 std::unique_ptr<CVaneFileDialog> CHostFactory::MakeFileDialog() {
